Resetting the test database before each test commits every table deletion separately, so the suite pays for ten commits per test even when the tables are already empty. Make this per-test reset cheaper, while still starting each test with the same empty tables and reporting a failed reset.

The loop in init calls m_db->exec once per table, and TestDatabase::exec commits each statement at once. The list has ten tables, so each reset costs ten commits. QtTest runs init before each data row as well as before each plain test function, which makes this the most repeated database work in the class. A commit in Firebird probably dominates the cost of deleting a handful of rows, so the number of commits is the part worth reducing.

I want the ten deletions in one transaction on the same connection. Calling m_db->exec inside an open transaction is doubtful, because its contract is to commit at once, so I run the statements through QSqlQuery on m_db->database(). One EXECUTE BLOCK holding all ten deletions would also save round trips, but an error would then be harder to tie to a table. Leaving out tables that a test does not use would weaken the isolation that the comment in init promises. The table order stays as it is, in case foreign keys or triggers depend on it.

Failure needs more care than before. If a deletion fails and the transaction stays open, the next reset would start on a connection in a bad state, so emptyTables rolls back before it returns false, and it does the same when the commit fails. It returns a bool beside the error text because a driver can fail without giving any text. I store the result before QVERIFY2, so that the text is filled in before qPrintable reads it. Keeping the work in its own function also releases the local QSqlDatabase handle before the DataModule is made for that connection name.

With all ten tables empty, the present loop makes ten commits and the new code makes one. If the deletion from SCHEDULER fails, the present loop has already committed the deletions from PENDING and BUCKSLIPS, whereas the new code undoes both and reports SCHEDULER with the driver's text. Either way init fails, so the test body does not run on a half-reset database. No new test is needed, since the existing tests that count rows or compare whole tables should already fail if rows survive a reset.

@@ -23,6 +23,8 @@
 #include "platform/SettingsStore.h"
 
 #include <QLocale>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -165,9 +167,10 @@
     void init()
     {
         // Emptying these tables before every test keeps one test's rows out of the next.
-        for (const char *table : {"PENDING", "BUCKSLIPS", "SCHEDULER", "PRODUCERS", "FAMILYMEMBERS", "HOUSEHOLD",
-                                  "Z_LISTS", "DETF", "DETU", "DATABASE_EVENT_HISTORY"})
-            QVERIFY2(m_db->exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)), qPrintable(m_db->lastError()));
+        QString error;
+        const bool emptied = emptyTables({"PENDING", "BUCKSLIPS", "SCHEDULER", "PRODUCERS", "FAMILYMEMBERS",
+                                          "HOUSEHOLD", "Z_LISTS", "DETF", "DETU", "DATABASE_EVENT_HISTORY"}, error);
+        QVERIFY2(emptied, qPrintable(error));
         // A fresh data module per test, published through the global DM that the helpers and
         // FakeCorrespondence read.
         m_dm = std::make_unique<DataModule>(m_db->connectionName());
@@ -809,6 +812,30 @@
     }
 
 private:
+    // Empties the tables in one transaction: init runs before every data row, and a commit per
+    // table would be most of its cost. On failure nothing is deleted and `error` says why.
+    bool emptyTables(const QStringList &tables, QString &error)
+    {
+        QSqlDatabase conn = m_db->database();
+        if (!conn.transaction()) {
+            error = conn.lastError().text();
+            return false;
+        }
+        for (const QString &table : tables) {
+            QSqlQuery query(conn);
+            if (!query.exec(QStringLiteral("DELETE FROM ") + table)) {
+                error = table + ": " + query.lastError().text();
+                conn.rollback();
+                return false;
+            }
+        }
+        if (conn.commit())
+            return true;
+        error = conn.lastError().text();
+        conn.rollback();
+        return false;
+    }
+
     // Two households, one with a ten-digit and one with a seven-digit phone, and six policies
     // whose statuses and renewal months let the reminder tests tell included rows from excluded
     // ones.
